The open and save dialog functions each spell out the same closing steps by hand: they turn on the size grip, preselect the requested name, run the dialog and check for cancel. The save one also asks the dialog for its picked files twice, and it states the rule for the default suffix once for the initial filter and again for filter switches. Please have the shared steps and the suffix rule written in one place each, so the two dialogs cannot drift apart. What users see and what callers get back must stay the same.

Both dialog functions end with the same sequence. They call setSizeGripEnabled(true), call selectFile when request.FileName is not empty, run exec(), and return an empty result if the answer is not QDialog::Accepted. The only real difference is what happens after acceptance: the open dialog returns selectedFiles() as it is, while the save dialog puts the first file and the filter index into a TSavePick. The common part is copied, so a later change to how a dialog is shown has to be made twice, and nothing reminds the author of the second copy.

The save function has two further awkward spots. Its exit condition joins the cancel check and dialog.selectedFiles().isEmpty() in one expression, and then the function calls dialog.selectedFiles() again to take first(). The reader has to conclude that both calls describe the same pick. Holding the list in a local variable says so directly.

The other spot is the default suffix. The function calls setDefaultSuffix(FilterSuffix(...)) for the filter that is selected at the start, and then repeats the same expression inside the lambda connected to filterSelected. These are one rule applied at two moments, as the comment above them already says. If someone adjusted the rule in the lambda alone, the suffix would depend on whether the user had touched the filter list.

For the shared ending I want a small function in the anonymous namespace, RunDialog, which takes the configured QFileDialog and the name to preselect and returns a QStringList. An empty list means that nothing was picked. This fits the open side exactly, because the header promises an empty list on cancel, and an accepted dialog still hands back whatever selectedFiles() holds. On the save side, one isEmpty() check on the returned list covers both halves of the present condition. A std::optional would separate a cancel from an accepted dialog without files, but neither function treats those two cases differently today, so it would only add a distinction that nobody uses.

I considered going further and building the whole dialog in one function with a mode parameter. The setup really does differ, though: the open side picks its file mode from request.MultiSelect and takes its suffix from request.DefaultSuffix, while the save side derives the suffix from the selected filter and keeps following it. Merging that would replace a little repetition with branches. So the setup stays in each function, and only the part that is identical moves out. For the suffix, a named lambda, useSuffixOf, is enough: the save function calls it once with dialog.selectedNameFilter() and then passes the same lambda to QObject::connect. It needs the local dialog, so a lambda is more natural here than another free function.

Take a save request whose FileName is "backup", where the user accepts "/tmp/backup.zip". Under the present lines selectFile("backup") runs, exec() returns Accepted, the first selectedFiles() call is not empty, and a second call supplies "/tmp/backup.zip" for pick.File. Under the new lines RunDialog makes the same selectFile and exec() calls, returns a list holding "/tmp/backup.zip", and files.first() gives the same string. pick.Filter still comes from dialog.selectedNameFilter() after the dialog has closed, which works because the dialog is still a local of the save function and is only passed by reference.

Now take an open request with an empty FileName that the user cancels. Today selectFile is skipped, exec() does not return Accepted, and the function returns {}. RunDialog takes the same path, and its empty list is returned directly. A cancelled save gives an empty list too, so the save function returns a default TSavePick, as it does now. The import form passes its request to PickFilesToOpen and stores a QStringList, so nothing changes for it.

Order matters in a few places. The suffix and the filterSelected connection have to be in place before exec(), and they are, because RunDialog is called after both. The preselected name must also still be set before the dialog runs, which RunDialog guarantees for both callers. The lambda captures the dialog by reference, and using the dialog as the connection's context object ties the connection to its lifetime, exactly as at present. The opening comment should mention the shared step, since it describes how the file is organised.

An installed presenter probably bypasses these functions entirely, so tests that use one would not exercise this code. A test that wants to pin it down has to run the real dialog, for instance on an offscreen platform with a timer that accepts or rejects it. The cases worth checking are a cancelled open returning an empty list, a cancelled save returning a default TSavePick, and an accepted save returning the chosen path and filter index. Switching the filter before accepting a name without a suffix would check that the suffix follows the selection.

@@ -3,7 +3,8 @@
  * request. The presenter is one process-wide pointer swapped by SetFileDialogPresenter, so a test
  * installs its own and later restores the one returned. FilterSuffix takes the first extension out
  * of a Qt name filter; the save dialog uses it as the default suffix and updates it whenever the
- * user switches filter.
+ * user switches filter. Each dialog is set up by its own function and then shown by RunDialog,
+ * which answers a cancelled dialog with an empty list.
  */
 #include "app/file_dialogs.h"
 
@@ -16,18 +17,24 @@
 
 FileDialogPresenter* presenter = nullptr;
 
+// Shows a dialog whose mode, filters and suffix are already set, with fileName preselected unless
+// it is empty. Returns the picked files; empty when cancelled.
+QStringList RunDialog(QFileDialog& dialog, const QString& fileName) {
+    dialog.setSizeGripEnabled(true);
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 QStringList ShowOpenDialog(QWidget* parent, const TOpenDialogRequest& request) {
     QFileDialog dialog(parent, request.Title, request.StartFolder, request.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only existing files can be confirmed; the folder must exist to be entered.
     dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.DefaultSuffix);
-    dialog.setSizeGripEnabled(true);
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return RunDialog(dialog, request.FileName);
 }
 
 TSavePick ShowSaveDialog(QWidget* parent, const TSaveDialogRequest& request) {
@@ -40,17 +47,19 @@
     const QString chosen = request.Filters.value(request.SelectedFilter);
     if (!chosen.isEmpty())
         dialog.selectNameFilter(chosen);
-    // A name typed without a suffix takes the one of the type chosen at that moment.
-    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
-    dialog.setSizeGripEnabled(true);
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A name typed without a suffix takes the one of the type chosen at that moment: first the type
+    // the dialog starts with, then whichever one the user switches to.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    const QStringList files = RunDialog(dialog, request.FileName);
+    if (files.isEmpty())
         return {};
     TSavePick pick;
-    pick.File = dialog.selectedFiles().first();
+    pick.File = files.first();
     // indexOf gives -1 when the dialog's chosen filter text is not one of the request's filters.
     pick.Filter = int(request.Filters.indexOf(dialog.selectedNameFilter()));
     return pick;
